The part-spawning code for models is hard to change safely, because two of its rules are spread out. Deciding what a part hangs on takes three steps in two functions: a joint lookup that may find nothing, a separate case for a model without a skeleton, and a final fallback to the model entity. The check that a mesh or material id is valid is written out twice, apart from the lookups it protects. Please restructure this so that each rule is stated once. Spawned entities, their components, their parents and the returned order must stay exactly as they are.

The question of which entity a part hangs on is answered in pieces today. `attachment_joint` returns an optional entity, and it is empty when no joint is named or when the index is at or past `skin.joints.size()`. The loop in `spawn_model` declares an empty `parent`, fills it only when `skinned_mesh` is not null, and finally calls `parent.value_or(model_entity)`. The comment above that last call has to list three situations that end at the model entity, and two of them are decided in the other function. Anyone changing the attachment rule has to read both places and check that the optional means the same thing in each.

The id check has a similar problem. One four-part condition tests `mesh_id` and `material_id` for being negative and for being past the end of their vectors, with a cast to `std::size_t` for each size comparison. The lookups follow after the `continue`, and they repeat both casts and index the vectors directly. The lookups are safe only because the condition above them happens to cover the same two ids and the same two vectors, and nothing in the code ties the two together.

I want one function that answers the parent question completely. `attachment_parent` takes the skin as a pointer together with `model_entity`, and it always returns an entity. A null skin returns the model entity immediately, and a missing or out-of-range joint returns it at the end. The optional between the two functions disappears, and so does the `value_or`. The precedence in the middle stays as it is: a bone index wins over a dummy index, and the default serves only parts that name neither.

The smaller alternative is to keep `attachment_joint` and only tidy the loop, for example with a conditional expression around the call. That would still leave the fallback in the caller and the reason for it in the helper, which is the split I want to remove. An optional would make sense if some caller had to tell "no joint" apart from "model entity", but the loop turns one into the other straight away.

For the ids, I use a small template, `list_entry`, which returns a pointer to the entry or null. It takes the id as `std::int16_t`, because that is how `ZscObjectPart` stores both ids, and it tests for a negative value before it casts. The check and the access then sit in the same function, so an entry cannot be reached without the check. Since it works on any vector, the mesh paths and the materials share it. The loop asks for both pointers and skips the part if either is null, which is the same outcome as the present condition.

Take a list with three meshes and a valid material id. With `mesh_id` equal to 3, the present condition finds 3 >= 3 and skips the part; under the new lines `list_entry` makes the same comparison, returns null, and the part is skipped. With `mesh_id` equal to -1, the first comparison already rejects it today, and the new helper rejects it before any cast, so -1 never turns into a huge unsigned index. With `mesh_id` equal to 2, both versions go on with the last path in the list.

For the parent, take an offset of 21 and a part with dummy index 2 and no bone index, which gives joint 23. If the skin has 24 joints, both versions attach the part to `joints[23]`. If it has 23 joints, the present helper returns `std::nullopt` and the loop falls back to `model_entity`; the new function returns `model_entity` itself. The default index is not tried in that second case under either version, and that matters because the comment in the function promises it. With a null skin, the same part goes under the model entity whatever indexes it names.

The skin component needs care, because its insertion currently shares a block with the parent lookup. Once the lookup handles a null skin on its own, the only thing left in that block is the insertion, so both conditions fold into one: the skin is present and `material.is_skin` is set. A rigid part in a model with a skeleton must still get its joint as parent, so the parent call has to stay outside that condition. The insertion still comes before `add_child`, so the deferred commands are queued in the same order as now.

Both helpers live in the unnamed namespace and the signature of `spawn_model` does not change, so the character, NPC and vehicle builders that call it need no adjustment. I also want the comments to match the new layout. The opening comment should say which helper holds which rule, and the comment on `spawn_model` should say when a part is skipped, since it mentions skipped parts today without giving the reason.

A test should pin the observable results rather than the helpers. Useful cases are ids of -1 and of exactly the vector size for both mesh and material, a joint index equal to the number of joints with a default also given, a part that names both a bone and a dummy, and a null skin. A rigid part in a model with joints deserves its own case: it should have the joint as parent and carry no `SkinnedMesh`. These cases should give the same results before and after the restructuring, which is what makes them a good guard for it.

@@ -4,6 +4,9 @@
  * whether the part also receives the skinned mesh component. Parenting runs for skinned and rigid
  * parts alike; a rigid part follows its joint only through that parent link. The joints must
  * therefore have been spawned before, with the dummy bones starting at dummy_bone_offset.
+ *
+ * Two rules have a helper each: list_entry decides whether an id names an entry of the list, and
+ * attachment_parent decides what a part hangs on.
  */
 #include "engine/render/cpu/mesh.hpp"
 #include "engine/transform/visibility.hpp"
@@ -17,11 +20,24 @@
 
 namespace vfr = vosk_file_readers;
 
-// The joint a part hangs on: its bone, else its dummy bone, else the default; none when that joint
-// does not exist.
-std::optional<engine::Entity> attachment_joint(const vfr::ZscObjectPart& part, const engine::SkinnedMesh& skin,
-                                               std::optional<std::size_t> default_bone_index,
-                                               std::size_t dummy_bone_offset) {
+// The entry that a part's id names, or null when the id is negative or past the end.
+template <class T>
+const T* list_entry(const std::vector<T>& entries, std::int16_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(id)];
+}
+
+// The entity a part hangs on: the joint of its bone, else of its dummy bone, else the default
+// joint. The model entity takes the part when there is no skeleton, when the part names no joint
+// and no default was given, or when the joint does not exist.
+engine::Entity attachment_parent(const vfr::ZscObjectPart& part, engine::Entity model_entity,
+                                 const engine::SkinnedMesh* skinned_mesh,
+                                 std::optional<std::size_t> default_bone_index, std::size_t dummy_bone_offset) {
+    if (skinned_mesh == nullptr) {
+        return model_entity;
+    }
     // A bone index wins over a dummy index, and the default serves only parts that name neither.
     // With an offset of 21, dummy index 2 gives joint 23. An index that is out of range does not
     // fall back to the default.
@@ -31,17 +47,18 @@
     } else if (part.dummy_index) {
         joint = dummy_bone_offset + *part.dummy_index;
     }
-    if (!joint || *joint >= skin.joints.size()) {
-        return std::nullopt;
+    if (!joint || *joint >= skinned_mesh->joints.size()) {
+        return model_entity;
     }
-    return skin.joints[*joint];
+    return skinned_mesh->joints[*joint];
 }
 
 } // namespace
 
 // Returns the spawned entities in list order, with no placeholder for a skipped part. An unknown
 // model number gives an empty result and spawns nothing. A null skinned_mesh means a model without
-// joints, whose parts all go directly under model_entity.
+// joints, whose parts all go directly under model_entity. A part is skipped, with nothing loaded or
+// spawned for it, when its mesh id or its material id names no entry of the list.
 std::vector<engine::Entity> spawn_model(engine::Commands& commands, const engine::AssetServer& asset_server,
                                         engine::Assets<ObjectMaterial>& object_materials, engine::Entity model_entity,
                                         const vfr::ZscFile& model_list, std::size_t model_number,
@@ -53,12 +70,13 @@
         return parts;
     }
     for (const vfr::ZscObjectPart& part : model_list.objects[model_number].parts) {
-        if (part.mesh_id < 0 || static_cast<std::size_t>(part.mesh_id) >= model_list.meshes.size() ||
-            part.material_id < 0 || static_cast<std::size_t>(part.material_id) >= model_list.materials.size()) {
+        const auto* mesh_entry = list_entry(model_list.meshes, part.mesh_id);
+        const auto* material_entry = list_entry(model_list.materials, part.material_id);
+        if (mesh_entry == nullptr || material_entry == nullptr) {
             continue; // warned about when the list was read
         }
-        const std::string_view mesh_path = model_list.meshes[static_cast<std::size_t>(part.mesh_id)].text();
-        const vfr::ZscMaterial& material = model_list.materials[static_cast<std::size_t>(part.material_id)];
+        const std::string_view mesh_path = mesh_entry->text();
+        const vfr::ZscMaterial& material = *material_entry;
         auto mesh = asset_server.load<engine::Mesh>(mesh_path);
         auto texture = asset_server.load<engine::Image>(material.path.text());
         // The list's blend mode and glow are not used on models.
@@ -71,16 +89,12 @@
         if (load_clip_faces) {
             entity.insert(asset_server.load<ZmsMaterialNumFaces>(std::string(mesh_path) + "#material_num_faces"));
         }
-        std::optional<engine::Entity> parent;
-        if (skinned_mesh != nullptr) {
-            if (material.is_skin) {
-                entity.insert(*skinned_mesh);
-            }
-            parent = attachment_joint(part, *skinned_mesh, default_bone_index, dummy_bone_offset);
+        if (skinned_mesh != nullptr && material.is_skin) {
+            entity.insert(*skinned_mesh);
         }
-        // The model entity takes the part when there is no skeleton, when the part names no joint
-        // and no default was given, or when the joint does not exist.
-        commands.entity(parent.value_or(model_entity)).add_child(entity.id());
+        const engine::Entity parent =
+            attachment_parent(part, model_entity, skinned_mesh, default_bone_index, dummy_bone_offset);
+        commands.entity(parent).add_child(entity.id());
         parts.push_back(entity.id());
     }
     return parts;
